The picker tests check the tilted camera over a level floor, which is how the house really looks, with one dragged cat. No piece of furniture stands in that scene, although its comment promises pieces, and its picker has no arrow. Nothing there checks which presses miss a cat, which of two overlapping cats is taken, or where a cat let go up on the post lands. Please cover these cases, including highlight, arrow and drop on a piece. Both camera arrangements should share one picker set-up, and the present checks must stay.

The tilted arrangement is the one that resembles the game, because a point on screen and a point on the floor differ there. Its comment says that cats and pieces stand upright on the floor, but the test body creates only one cat, the ground plane and the post. The furniture mask is assigned, yet no object is on the furniture layer, so a drag in this view never meets a piece. The arrow is not assigned either.

The flat arrangement cannot stand in for this. There the cursor's x and y are also the target's x and y, so the floor point, the cat and the piece under the cursor agree by construction. A picker that looked for furniture around the floor point, and not along the ray, could still look right in that view. With the camera at 30 degrees, the two answers separate.

The second need is structural. The tilted test wires its own picker with the same masks, cursor and inactive-then-active order as the flat fixture, and it builds the cat's collider again. Adding three more tests in that style would mean three more copies. A change in the wiring would then have to be repeated in each copy, and an object on a wrong layer is simply not found, with no error to point to it.

I therefore split the flat fixture in two. `PickerTest` keeps the world, the assets, the cursor, the arrow, the picker wiring and the makers of cats and pieces. `PickerHandleTest` derives from it and keeps the flat floor, the untilted camera and `PointAt`. `PickerOnALevelFloor` becomes a second derived fixture with the ground plane, the post and the tilted camera. The names of the suites and of the present tests stay as they are, so a filter on them still works.

An alternative is to put a flag in the flat fixture that tilts the camera. I prefer not to do that, because `PointAt` only makes sense where the cursor's coordinates are also the target's. Separate fixtures let each arrangement offer the aiming helper that is correct for it: `PointAt` for the flat one, and `AimAt` with `AimAtCat` for the tilted one.

The cats differ slightly between the two arrangements. In the flat one the collider is centred on the cat, while in the tilted one it is raised by 0.3 so that the body stands on the floor. `Cat` therefore takes an optional height for the middle of the body, with zero as its default, and the flat tests keep their present colliders. The seeds also remain 3 and 4.

One order does change. The tilted test now creates its cat after the picker, whereas it creates it before the picker today. The flat tests already create their cats after the picker and still see the cat follow the cursor during a stepped frame, so I expect no difference. The arrow is now assigned as well, and it starts inactive as in the flat view.

The geometry decides the expected values. The view direction falls half a unit per unit travelled, which is about 0.577 per unit of z. For the aim `{1.2, 0.3, 1}` the ray crosses the plane of a box at `{1, 0, 1}` at height 0.3, inside its collider, and reaches the ground 0.6 units later at about `{1.2, 0, 1.52}`. Under the present lines that aim could only show the floor point, since there is no box. Under the new ones the cat has to be at that floor point while `CurrentFurniture` is the box.

The opposite case matters as much. Aiming at the floor point `{1, 0, 2.5}` gives a ray that passes the box's plane at about 0.87, above the collider's top at 0.5. The box must then be left, although the cursor has the same x. I place this step directly after the box, so that the highlight has to go off there and come on again when the box is visited a second time.

For the pieces I check the same things as the flat drag: the piece under the cursor, the arrow's active flag and position, and the highlight calls in order. The box has to read true, false, true, and the wheel true, false, because repeated calls would lengthen those lists. The release over the box has to put the cat into it, hide the arrow and clear the highlight.

Pressing needs its own table. With a cat at `{2, 0, 1}`, whose body reaches from the floor to 0.6, the floor at `{2, 0, 0.6}` lies in front of its feet, and the ray is already about 0.23 below the floor at the cat's plane, so nothing is picked. The floor at `{2, 0, 1.5}` is hidden by the body, because the ray crosses the cat's plane at about 0.29, so the cat is picked. The misses come before the hit, since a picked cat stays held for the rest of the loop.

For overlapping cats I put one at `{2, 0, -1}` and another at `{2.1, 0, -0.4}`. A ray through `{2, 0.45, -1}` reaches the second cat's plane at about 0.10, still within its body, so both colliders lie on the line. The first press must take the front cat. After that cat is carried away and dropped, the same aim must take the other one, which proves that the second cat really was on the ray and that the first result was a choice. The cat behind is made first, so taking whichever cat was created first would fail.

The last step of the present tilted test leaves the cat at `{-3, 1, 0}`, on the face of the post, and then only checks that the picker holds nothing and that no error was logged. I add where the cat ends up: x at -3, z at 0, a height between the floor and `CatBrain::DropHeight`, and the idle state. `CatBrain` describes a dropped cat as standing on the nearest walkable point, and the floor straight below is that point. The flat drop test expects the same height range after a release one unit up.

The present checks all remain, including the four drag steps and the empty error list. I leave a non-zero pointer offset alone, because how it shifts the ray still has to be checked in the picker before a test can rest on it. The new cases depend on `RayCat` returning the nearest hit on the requested layer, which its declaration promises, and on an idle cat standing still for the few frames involved. A rest lasts at least one second in the test assets, so that holds.

@@ -1,10 +1,10 @@
 /*
  * Drives the picker as a player would: a fake cursor is placed, the mouse methods are called by
  * hand, and a frame is stepped whenever the held cat has to follow. The layers decide what the
- * picker's three masks can hit, so cats, floor and pieces need a collider on the right one. Most
- * tests use a flat arrangement in which the world x and y of the cursor are also those of the
- * target. The last one tilts the camera, where a point on screen and a point on the floor no
- * longer share coordinates.
+ * picker's three masks can hit, so cats, floor and pieces need a collider on the right one. The
+ * first group uses a flat arrangement in which the world x and y of the cursor are also those of
+ * the target. The second group tilts the camera, where a point on screen and a point on the floor
+ * no longer share coordinates. Both take their picker, cats and pieces from one base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +36,12 @@
     Engine::Vector3 CursorPosition() const override { return at; }
 };
 
-// The camera looks along +z; cats stand in the plane z = 0, the floor's collider lies at z = 1 and the
-// pieces' at z = 2, so a ray from the cursor meets each in turn.
-class PickerHandleTest : public ::testing::Test {
+// What both arrangements share: the world, the picker with its cursor and arrow, and cats and pieces
+// that it can hit. An arrangement brings its own floor and camera.
+class PickerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Engine::Random::InitState(3);
-        MakeFloor();
-        auto* floorHit = Engine::GameObject::Create("FloorCollider");
-        floorHit->SetLayer(FloorLayer);
-        floorHit->GetTransform()->SetPosition({0, 0, 1});
-        // Upright and 10 by 6, so pointing works for x from -5 to 5 and y from -3 to 3. It is
-        // separate from the floor made by MakeFloor, which lies flat in x and z and serves only
-        // for walking.
-        floorHit->AddComponent<Engine::Physics::BoxCollider2D>()->SetSize({10, 6});
-
+    void MakePicker(Engine::Camera* camera) {
         cursor = Engine::GameObject::Create("Cursor")->AddComponent<FakeCursor>();
-        auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
         arrow = Engine::GameObject::Create("Arrow");
         arrow->SetActive(false);
         auto* go = Engine::GameObject::Create("Picker");
@@ -68,11 +57,12 @@
         picker->arrow = arrow->GetTransform();
         go->SetActive(true);
     }
-    CatBrain* Cat(const char* name, CatFlag type, Engine::Vector3 at) {
+    // `middle` is the height of the collider's middle above the cat's own position.
+    CatBrain* Cat(const char* name, CatFlag type, Engine::Vector3 at, float middle = 0.0f) {
         auto* cat = MakeCat(assets, name, type, at);
         // The collider sits on a child on the cat layer and reaches 0.3 to each side of the cat,
         // so a cat at x = 1 is hit from 0.7 to 1.3.
-        auto* body = Child(cat->GetGameObject(), "Body");
+        auto* body = Child(cat->GetGameObject(), "Body", {0, middle, 0});
         body->SetLayer(CatLayer);
         body->AddComponent<Engine::Physics::BoxCollider2D>()->SetSize({0.6f, 0.6f});
         return cat;
@@ -85,13 +75,31 @@
         piece->GetGameObject()->AddComponent<Engine::Physics::BoxCollider2D>()->SetSize({1, 1});
         return piece;
     }
-    void PointAt(float x, float y) { cursor->at = {x, y, -10}; }
 
     Engine::Testing::HeadlessWorld world;
     Assets assets;
     FakeCursor* cursor = nullptr;
     PickerHandle* picker = nullptr;
     Engine::GameObject* arrow = nullptr;
+};
+
+// The camera looks along +z; cats stand in the plane z = 0, the floor's collider lies at z = 1 and the
+// pieces' at z = 2, so a ray from the cursor meets each in turn.
+class PickerHandleTest : public PickerTest {
+protected:
+    void SetUp() override {
+        Engine::Random::InitState(3);
+        MakeFloor();
+        auto* floorHit = Engine::GameObject::Create("FloorCollider");
+        floorHit->SetLayer(FloorLayer);
+        floorHit->GetTransform()->SetPosition({0, 0, 1});
+        // Upright and 10 by 6, so pointing works for x from -5 to 5 and y from -3 to 3. It is
+        // separate from the floor made by MakeFloor, which lies flat in x and z and serves only
+        // for walking.
+        floorHit->AddComponent<Engine::Physics::BoxCollider2D>()->SetSize({10, 6});
+        MakePicker(Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>());
+    }
+    void PointAt(float x, float y) { cursor->at = {x, y, -10}; }
 };
 
 TEST_F(PickerHandleTest, PressOnACatPicksItAndNothingElse) {
@@ -275,49 +283,51 @@
 
 // The house's own set-up: a camera looking down at 30 degrees onto a level floor that only a ground plane
 // covers, with cats and pieces standing upright on it.
-TEST(PickerOnALevelFloor, TheHeldCatFollowsTheGroundPointAndAnUprightColliderInFrontWins) {
-    Engine::Testing::HeadlessWorld world;
-    Engine::Random::InitState(4);
-    Assets assets;
-    MakeFloor();
-    auto* ground = Engine::GameObject::Create("Ground");
-    ground->SetLayer(FloorLayer);
-    ground->AddComponent<Engine::Physics::GroundPlane>()->size = {10, 6};
-    auto* wallPost = Engine::GameObject::Create("Post"); // upright, on the floor's layer, at z = 0
-    wallPost->SetLayer(FloorLayer);
-    wallPost->GetTransform()->SetPosition({-3, 0, 0});
-    // The post is 1 wide and 4 high around {-3, 0, 0}, so it covers x from -3.5 to -2.5 and rises
-    // 2 units above the floor.
-    wallPost->AddComponent<Engine::Physics::BoxCollider2D>()->SetSize({1, 4});
-
-    auto* cameraObject = Engine::GameObject::Create("Camera");
-    cameraObject->GetTransform()->SetEulerAngles({30, 0, 0});
-    const Engine::Vector3 forward = cameraObject->GetTransform()->Forward();
-    // Steps back 20 units along the view, to about {0, 10, -17.3}, so the middle of the picture
-    // falls on the origin.
-    cameraObject->GetTransform()->SetPosition(Engine::Vector3{0, 0, 0} - forward * 20.0f);
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    auto* cursor = Engine::GameObject::Create("Cursor")->AddComponent<FakeCursor>();
-    auto* cat = MakeCat(assets, "Nabi", CatFlag::Nabi, {2, 0, 1});
-    auto* body = Child(cat->GetGameObject(), "Body", {0, 0.3f, 0});
-    body->SetLayer(CatLayer);
-    body->AddComponent<Engine::Physics::BoxCollider2D>()->SetSize({0.6f, 0.6f});
-    auto* go = Engine::GameObject::Create("Picker");
-    go->SetActive(false);
-    auto* picker = go->AddComponent<PickerHandle>();
-    picker->cam = camera;
-    picker->catMask = Engine::Physics::LayerMask::Of({CatLayer});
-    picker->floorMask = Engine::Physics::LayerMask::Of({FloorLayer});
-    picker->furnitureMask = Engine::Physics::LayerMask::Of({FurnitureLayer});
-    picker->virtualCursor = cursor;
-    go->SetActive(true);
-    world.StepFrames(1);
-    // The cursor sits on a plane a few units in front of the camera, on the line of sight to `target`.
-    auto aimAt = [&](Engine::Vector3 target) { cursor->at = target - forward * 5.0f; };
-
-    // Goes through the cat's transform, so the aim meets the middle of the collider, 0.3 above its
-    // feet, wherever the cat stands by now.
-    aimAt(cat->GetTransform()->TransformPoint({0, 0.3f, 0}));
+class PickerOnALevelFloor : public PickerTest {
+protected:
+    // Cats get their collider this far above their feet, so it reaches from the floor up to 0.6.
+    static constexpr float BodyMiddle = 0.3f;
+
+    void SetUp() override {
+        Engine::Random::InitState(4);
+        MakeFloor();
+        auto* ground = Engine::GameObject::Create("Ground");
+        ground->SetLayer(FloorLayer);
+        ground->AddComponent<Engine::Physics::GroundPlane>()->size = {10, 6};
+        auto* wallPost = Engine::GameObject::Create("Post"); // upright, on the floor's layer, at z = 0
+        wallPost->SetLayer(FloorLayer);
+        wallPost->GetTransform()->SetPosition({-3, 0, 0});
+        // The post is 1 wide and 4 high around {-3, 0, 0}, so it covers x from -3.5 to -2.5 and
+        // rises 2 units above the floor.
+        wallPost->AddComponent<Engine::Physics::BoxCollider2D>()->SetSize({1, 4});
+
+        auto* cameraObject = Engine::GameObject::Create("Camera");
+        cameraObject->GetTransform()->SetEulerAngles({30, 0, 0});
+        forward = cameraObject->GetTransform()->Forward();
+        // Steps back 20 units along the view, to about {0, 10, -17.3}, so the middle of the
+        // picture falls on the origin.
+        cameraObject->GetTransform()->SetPosition(Engine::Vector3{0, 0, 0} - forward * 20.0f);
+        MakePicker(cameraObject->AddComponent<Engine::Camera>());
+    }
+    // Puts the cursor 5 units in front of `target`, on the line of sight to it.
+    void AimAt(Engine::Vector3 target) { cursor->at = target - forward * 5.0f; }
+    // Goes through the cat's transform, so the aim meets the middle of the collider wherever the
+    // cat stands by now.
+    void AimAtCat(const CatBrain* cat) {
+        AimAt(cat->GetTransform()->TransformPoint({0, BodyMiddle, 0}));
+    }
+    // Where the line of sight through `point` meets the floor at height 0.
+    Engine::Vector3 GroundBehind(Engine::Vector3 point) const {
+        return point - forward * (point.y / forward.y);
+    }
+
+    Engine::Vector3 forward;
+};
+
+TEST_F(PickerOnALevelFloor, TheHeldCatFollowsTheGroundPointAndAnUprightColliderInFrontWins) {
+    auto* cat = Cat("Nabi", CatFlag::Nabi, {2, 0, 1}, BodyMiddle);
+    world.StepFrames(1);
+    AimAtCat(cat);
     picker->OnMouseDown();
     ASSERT_EQ(picker->CurrentCat(), cat);
     struct Step {
@@ -337,13 +347,114 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        aimAt(s.aim);
+        AimAt(s.aim);
         world.StepFrames(1);
         EXPECT_LT(Engine::Vector3::Distance(cat->GetTransform()->Position(), s.expected), 1e-3f);
     }
     picker->OnMouseUp();
     EXPECT_EQ(picker->CurrentCat(), nullptr);
+    // Let go one unit up the post, the cat lands on the floor straight below and rests there.
+    const Engine::Vector3 landed = cat->GetTransform()->Position();
+    EXPECT_NEAR(landed.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(landed.z, 0.0f, 1e-3f);
+    EXPECT_GE(landed.y, -1e-4f);
+    EXPECT_LE(landed.y, CatBrain::DropHeight + 1e-4f);
+    EXPECT_EQ(cat->CurrentState(), &assets.idle);
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST_F(PickerOnALevelFloor, ACatIsPickedWhereItsBodyIsSeen) {
+    auto* cat = Cat("Nabi", CatFlag::Nabi, {2, 0, 1}, BodyMiddle);
+    world.StepFrames(1);
+    struct Case {
+        const char* what;
+        Engine::Vector3 aim;
+        bool picks;
+    };
+    // The misses come first, because a picked cat stays picked. The ray to the hidden floor spot
+    // crosses the cat's plane at about 0.29, in the middle of the body.
+    const Case cases[] = {
+        {"the floor in front of its feet", {2, 0, 0.6f}, false},
+        {"over its head", {2, 0.8f, 1}, false},
+        {"beside it", {2.6f, 0.3f, 1}, false},
+        {"the floor hidden by its body", {2, 0, 1.5f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AimAt(c.aim);
+        picker->OnMouseDown();
+        EXPECT_EQ(picker->CurrentCat(), c.picks ? cat : nullptr);
+        EXPECT_EQ(cat->CurrentState() == nullptr, c.picks);
+    }
+}
+
+TEST_F(PickerOnALevelFloor, OfTwoCatsInLineTheOneInFrontIsPicked) {
+    // Made back to front, so that taking the cat created first would be wrong.
+    auto* behind = Cat("Daisy", CatFlag::Daisy, {2.1f, 0, -0.4f}, BodyMiddle);
+    auto* inFront = Cat("Nabi", CatFlag::Nabi, {2, 0, -1}, BodyMiddle);
+    world.StepFrames(1);
+    // Meets the front cat at 0.45 and the other one, 0.6 farther back, at about 0.10.
+    const Engine::Vector3 throughBoth{2, 0.45f, -1};
+    AimAt(throughBoth);
+    picker->OnMouseDown();
+    ASSERT_EQ(picker->CurrentCat(), inFront);
+    EXPECT_NE(behind->CurrentState(), nullptr);
+
+    AimAt({-1, 0, -2});
+    world.StepFrames(1);
+    picker->OnMouseUp();
+    world.StepFrames(1);
+    // With the front cat gone, the same aim reaches the other: it was on the line all along.
+    AimAt(throughBoth);
+    picker->OnMouseDown();
+    EXPECT_EQ(picker->CurrentCat(), behind);
+}
+
+TEST_F(PickerOnALevelFloor, APieceIsFoundWhereItIsSeenWhileTheCatStaysOnTheGroundBehindIt) {
+    auto* cat = Cat("Nabi", CatFlag::Nabi, {-1, 0, 1}, BodyMiddle);
+    auto* box = Piece("Box", {1, 0, 1}, CatFlag::Nabi, CatFlag::None);
+    auto* wheel = Piece("Wheel", {3, 0, -1}, CatFlag::None, CatFlag::None);
+    world.StepFrames(1);
+    AimAtCat(cat);
+    picker->OnMouseDown();
+    ASSERT_EQ(picker->CurrentCat(), cat);
+
+    struct Step {
+        const char* what;
+        Engine::Vector3 aim;
+        FurnitureBrain* under;
+    };
+    // The ray to the floor beyond the box passes its plane at about 0.87, over its top at 0.5.
+    const Step steps[] = {
+        {"over bare floor", {-1, 0, -2}, nullptr},
+        {"over the box", {1.2f, 0.3f, 1}, box},
+        {"over the floor beyond the box", {1, 0, 2.5f}, nullptr},
+        {"over the wheel", {3.1f, 0.2f, -1}, wheel},
+        {"over the box again", {0.8f, 0.1f, 1}, box},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        AimAt(s.aim);
+        world.StepFrames(1);
+        EXPECT_LT(Engine::Vector3::Distance(cat->GetTransform()->Position(), GroundBehind(s.aim)), 1e-3f);
+        EXPECT_EQ(picker->CurrentFurniture(), s.under);
+        EXPECT_EQ(arrow->ActiveSelf(), s.under != nullptr);
+        if (s.under)
+            EXPECT_LT(Engine::Vector3::Distance(arrow->GetTransform()->Position(),
+                                                s.under->ArrowPivot()->Position()),
+                      1e-4f);
+    }
+    const auto& boxCalls = box->GetGameObject()->GetComponent<FakeHighlighter>()->calls;
+    const auto& wheelCalls = wheel->GetGameObject()->GetComponent<FakeHighlighter>()->calls;
+    const std::vector<bool> expectedBox{true, false, true}, expectedWheel{true, false};
+    EXPECT_EQ(boxCalls, expectedBox);
+    EXPECT_EQ(wheelCalls, expectedWheel);
+
+    picker->OnMouseUp();
+    EXPECT_EQ(picker->CurrentCat(), nullptr);
+    EXPECT_EQ(box->CurrentCat(), cat);
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_EQ(boxCalls.back(), false);
+}
+
 } // namespace
